When a test starts a child process and the start goes wrong, the test learns almost nothing. A program that cannot be executed leaves only status 127, a working folder that cannot be entered leaves only 126, and an output or error file that cannot be opened is passed over in silence. In these three cases the child should state on standard error what it could not do, for which path or program, and with which errno value. Exit statuses must stay as they are, and a child that starts normally must print nothing extra.

The code after the fork has three steps that can fail because of what the test passed in. The `redirect` lambda opens a file for a standard stream, `chdir` enters `options.cwd`, and `execve` followed by `execvpe` starts the program. When `open` fails, the lambda simply skips `dup2`. When `chdir` fails, the child calls `_exit(126)`, and when both exec calls return, it calls `_exit(127)`. In each case errno holds the reason, and it is lost.

The status alone is also ambiguous. A started program may itself exit with 126 or 127, as a shell does when it cannot find or run a command. The skipped redirection is worse, because the program runs on with the stream it inherited and the expected file is missing without explanation. Tests commonly print the child's log when an assertion fails, so one line on standard error puts the reason where people already look.

I considered sending errno back to the parent over a close-on-exec pipe and throwing from the constructor. That would change what callers get: today a missing program yields a constructed `Subprocess` whose `Wait` answers 127, and a test may rely on that. Writing the message from the child leaves the constructor and both statuses alone, and it needs nothing new in the class.

The message has to be produced with care. Between fork and exec, a lock that another thread of the test program held at the fork is never released in the child. The helper therefore must not allocate, use stdio or call `strerror`. It formats the number with `std::to_chars` into a small stack array and passes each piece to `write`. The price is a bare errno number instead of a description, which I accept because the number identifies the error exactly and the line also names the action and the target. The caller passes errno as an argument, so it is read before the helper makes any call of its own.

Take `argv` of `{"no-such-tool"}` with `stderr_path` set to a writable file, and no such program on the search path. At present the file is created and stays empty, and the child ends with 127. With the new code the file holds "Subprocess: cannot run no-such-tool: errno 2" and a newline, 2 being ENOENT on Linux, and the status is still 127. Likewise, a `cwd` of "/no/such" ends with 126 as before, and the line reads "Subprocess: cannot enter /no/such: errno 2".

The redirections come first, so a failed `chdir` or exec is reported in the error file when one is given and can be opened. Standard output is redirected before standard error, though, so a failure to open the output file is reported on the error stream that the child inherited. I thought about swapping the two calls to send that report to the error file as well. However, a test that passes "/dev/stdout" as `stderr_path` to join both streams depends on the present order, so I keep it. A failed open remains non-fatal, since ending the child there would alter the result for tests that run today.

One consumer deserves a check. The virtual display fixture treats a newline in some text as a sign of progress, and otherwise waits for the process to end. That text is probably the child's standard output, which the message does not touch. If it came from a file shared with standard error, a failed start would now put a newline into it, so I want to confirm which stream it reads.

Tests should pin down the missing program and the missing folder, checking both the status and the errno line in the error file. A third case should give an output path inside a folder that does not exist and check that the program still runs to its normal exit status. A last one should start a quiet program successfully and find its error file empty.

@@ -4,7 +4,8 @@
  * then on Wait is the one place that reaps it, and Running, Signal, Stop and the destructor all go
  * through it. The exit status is stored once known, and later calls answer from it without
  * touching the pid again. The waits poll against a steady clock, so changes to the wall clock do
- * not affect them.
+ * not affect them. A child that cannot open its output files, enter its folder or run its program
+ * says so on standard error, because the exit status alone does not give the reason.
  */
 #include "tests/support/common/test_common.h"
 
@@ -19,12 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -94,6 +98,26 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+namespace {
+
+// Says on standard error what a forked child could not do: "Subprocess: cannot run foo: errno 2".
+// It runs between fork and exec, where a lock that another thread held at the fork is never
+// released. So it must not allocate, use stdio or call strerror, which may allocate; hence the
+// plain number.
+void ReportStartFailure(std::string_view action, std::string_view target, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view parts[] = {
+      "Subprocess: cannot ", action, " ", target, ": errno ",
+      std::string_view(digits, static_cast<size_t>(end - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    // When standard error itself fails, there is nowhere left to report to.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(Options options) {
   if (options.argv.empty()) throw std::invalid_argument("empty argv");
@@ -146,14 +170,24 @@
     auto redirect = [](const std::string& path, int fd) {
       if (path.empty()) return;
       int f = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (f >= 0) dup2(f, fd);
+      if (f < 0) {
+        // Not fatal: the program still runs, with the stream it inherited.
+        ReportStartFailure("open", path, errno);
+        return;
+      }
+      dup2(f, fd);
     };
     redirect(options.stdout_path, STDOUT_FILENO);
     redirect(options.stderr_path, STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportStartFailure("enter", options.cwd, errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
     // Not a path: search PATH.
     execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when both calls have failed; errno is that of the second.
+    ReportStartFailure("run", options.argv[0], errno);
     _exit(127);
   }
   // Parent and child both set the group, so it exists whichever runs first, and Stop can signal it
